key_waiting() answers true when the only input is something a key read does not deliver: a NUL byte from the caller, or a cursor or editing key on the local keyboard. Code that checks it and then calls read_key() can therefore stop in the middle of a display until somebody presses another key. Such input should not count as a waiting key, while real keys behind it must still be found and delivered.

key_waiting() reports that input exists, not that a key can be delivered. On the remote side, any byte for which char_waiting() is true counts, whatever its value. On the local side, crt_key_pressed() alone decides, and it is also true for the two-code sequence of an extended key. The file display calls key_waiting() and then read_key(), so a true answer has to mean that the read returns promptly. The key read treats 0 as "no key yet" and probably goes on waiting, so the display stops there.

Two inputs show the difference. If the sysop presses Up, the keyboard holds 0 followed by scan code 72. The present code returns true, and the read that follows finds nothing to deliver. With the change, 72 falls in the range above scan_f10, the key is taken out, crt_key_pressed() is then false and the answer is false. If the caller's line holds a single NUL, the present code returns true because char_waiting() is true. The new code receives the byte, finds held_remote_key still 0 and no further byte, and then asks the local side. If a 'q' follows the NUL, 'q' ends up in held_remote_key and the answer is true.

The serial layer offers char_waiting() and receive_char() but no way to look at a byte without taking it. I therefore receive the byte into held_remote_key, which key_waiting() already counts as a waiting key and which the next read delivers first. Receiving stops as soon as that field is nonzero, so at most one real byte moves out of the driver, and the order of the caller's keys is kept. A local session still skips the remote side. The alternative is to make read_key() return 0 for such input, but its callers expect a real key, so that would only move the problem to them.

For the local side, crt_take_extended_key() removes an extended key by its scan code and leaves ordinary keys in place. It does not look at the host itself, so I call it after crt_key_pressed() and repeat until either no key is pressed or nothing more can be dropped. F1 to F10 stay in the buffer and still count as waiting, because they have a handler and a question about waiting input should not start a chat. Codes 1 and 14 also still count: read_key() skips them, but wait_for_key() can deliver them.

Tests should feed a cursor key alone and expect false, then a cursor key followed by 'a' and expect true, with read_key() returning 'a'. The remote side needs the same pair with NUL and 'q', plus a check that two bytes after a NUL arrive in order. One point still has to be checked: code that calls char_waiting() directly after key_waiting() no longer finds the held byte in the driver.

@@ -48,6 +48,31 @@
     if (key != 0)
         s.input.last_key_remote = true;
     return key;
+}
+
+// True when the caller has typed a key that a read delivers.  A NUL byte
+// is no key and is dropped; the first other byte is held for the next read,
+// since the serial layer cannot show a byte without giving it away.
+bool remote_key_waiting()
+{
+    InputState& input = door_session.input;
+    while (input.held_remote_key == 0 && char_waiting())
+        receive_char(input.held_remote_key);
+    return input.held_remote_key != 0;
+}
+
+// True when the local keyboard has a key to act on.  Extended keys other
+// than F1..F10 give nothing when read, so they are dropped here; the
+// function keys stay for the read or check_session.
+bool local_key_waiting()
+{
+    while (crt_key_pressed()) {
+        bool dropped = crt_take_extended_key(1, scan_f1 - 1) != 0
+            || crt_take_extended_key(scan_f10 + 1, 255) != 0;
+        if (!dropped)
+            return true;
+    }
+    return false;
 }
 
 // The time slices of a key wait may block until the kit's next work is
@@ -132,9 +157,11 @@
     return key;
 }
 
+// Input that a read would pass over does not count: a caller that reads
+// after a true answer must not be left waiting for another key.
 bool key_waiting()
 {
-    if (!door_session.line.local_mode && (door_session.input.held_remote_key != 0 || char_waiting()))
+    if (!door_session.line.local_mode && remote_key_waiting())
         return true;
-    return crt_key_pressed();
+    return local_key_waiting();
 }
